Some socket tests can pass or fail for reasons other than the behaviour they name. The refused-connect test closes its socket before connecting, so the port is free for anyone to take, although its comment speaks of a bound socket. Its stop check accepts a bare -1, which a failed listener or a time-out would also give. The localhost lookup is compared through a variable that an earlier check has already used. Please make these outcomes depend only on the refusal, the stop and the lookup themselves, so that a result can be trusted.

The refused-connect test gets a port from listenIPv4, reads the number with localPort, closes the socket and only then connects a client to that port. Its comment says that a bound socket which does not listen refuses connections, but by the time connectIPv4 runs there is no bound socket at all. The refusal comes from the port being unused, and nothing keeps it unused.

That leaves two ways for the test to fail without a fault in the socket functions. Another process, or a test running side by side, can be given the same port and start listening on it. The client itself can also be given that port as its own local port, because the system picks it from the same range. On loopback, a TCP socket that connects to its own address and port completes the connection with itself. Both cases are unlikely, but a test that fails once in a great many runs costs more time than one that fails always.

Take port 40000 as an example. Under the present lines, 40000 is free again after closeSocket(bound). If a listener takes it, or the client is assigned 40000, connectIPv4 returns Wait::Ready, and both the Wait::Failed check and the ECONNREFUSED check fail. If a socket stays bound to 40000 without listening, the system assigns 40000 neither to a bind to port 0 nor to the client, and the connect is answered with a reset, so error becomes ECONNREFUSED.

So I want the test to do what its comment says: hold a bound socket that never listens until the connect has ended. Sockets has no function that only binds, since listenIPv4 also starts listening, and adding one to the production header for a single test would be the wrong trade. A small local helper can take a socket from openTcp and call the system's bind with port 0 on kLoopback. Retrying with a fresh port after an unexpected result would be another way, but it would hide real failures of connectIPv4. The helper needs the socket headers for sockaddr_in and bind, which I include directly.

The second half of the same test has the opposite weakness: it can pass too easily. It sets the stop event and expects -1 from acceptConnection, but that function returns -1 for an error, a time-out or a stop alike. The result of listenIPv4 is not checked either. With server at -1, acceptConnection would most likely still return -1, and the test would pass without the stop event having ended a wait on a real listener.

Asserting that server is valid closes the first gap. For the second, waitReadable on the listening socket returns a Wait value, so it can name the cause. No client connects there, so with the stop set it has to report Wait::Stopped; if the stop were ignored, it would report Wait::TimedOut after 5000 ms. I keep the acceptConnection check with its limit of -1 beside it, because accepting is still what that part is about. I also assert that the bound socket, its port and the client are usable, so that a failed setup shows up as such and not as a strange connect result.

The localhost check has a similar flaw on a smaller scale. It compares address with kLoopback after the lookup, but address also serves the dotted-address checks before it and probably still holds 127.0.0.1 from one of them. A lookupIPv4 that returned true without storing anything would then satisfy both expectations. If address is 0 just before the call, that same fault leaves 0, which differs from kLoopback, and the comparison fails.

What still has to hold is that localPort works on a socket that is bound but not listening. It probably asks the system for the local address, which is available after bind, and the assertion that the port is not 0 guards against the alternative. The existing checks in these places all stay, and the bound socket is closed right after the client. On an early assertion failure a descriptor may stay open until the test process ends, which I accept here.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <future>
@@ -20,6 +22,25 @@
 // In network byte order, the form in which the socket functions take addresses and the parsing
 // functions return them.
 const quint32 kLoopback = htonl(INADDR_LOOPBACK);
+
+// A TCP socket bound to a loopback port the system picks, without listening on it, or -1. As long
+// as it is open, the system hands its port to no other socket that asks for a free one.
+int bindWithoutListening(int *error)
+{
+    const int fd = Sockets::openTcp(error);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = 0;
+    address.sin_addr.s_addr = kLoopback;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *error = errno;
+        Sockets::closeSocket(fd);
+        return -1;
+    }
+    return fd;
+}
 
 TEST(StopEvent, SleepEndsWhenSetFromAnotherThread)
 {
@@ -101,19 +122,25 @@
 {
     StopEvent stop;
     int error = 0;
-    // A bound socket that does not listen refuses connections.
-    const int bound = Sockets::listenIPv4(kLoopback, 0, 1, &error);
+    // A bound socket that does not listen refuses connections. It stays open until the connect has
+    // ended, so that neither another listener nor the client itself can be given its port.
+    const int bound = bindWithoutListening(&error);
+    ASSERT_GE(bound, 0);
     const quint16 port = Sockets::localPort(bound);
-    Sockets::closeSocket(bound);
-    const int client = Sockets::openTcp(&error);
+    ASSERT_NE(port, 0);
+    const int client = Sockets::openTcp(&error);
+    ASSERT_GE(client, 0);
     EXPECT_EQ(Sockets::connectIPv4(client, kLoopback, port, stop, 5000, &error), Sockets::Wait::Failed);
     EXPECT_EQ(error, ECONNREFUSED);
     Sockets::closeSocket(client);
+    Sockets::closeSocket(bound);
 
     const int server = Sockets::listenIPv4(kLoopback, 0, 1, &error);
-    // Set before the call. No client connects to this server, so the stop event is what makes
-    // acceptConnection return -1.
+    ASSERT_GE(server, 0);
+    // Set before the calls. No client connects to this server, so the stop event is what ends both
+    // waits. The -1 of acceptConnection could also mean an error; waitReadable names the cause.
     stop.set();
+    EXPECT_EQ(Sockets::waitReadable(server, stop, 5000, &error), Sockets::Wait::Stopped);
     EXPECT_EQ(Sockets::acceptConnection(server, stop, -1, &error), -1);
     Sockets::closeSocket(server);
 }
@@ -166,6 +193,8 @@
     // This address has all 32 bits set, the same value as INADDR_NONE, and is refused although its
     // form is valid.
     EXPECT_FALSE(Sockets::parseDottedIPv4("255.255.255.255", &address));
+    // Cleared so that the loopback address can only come from the lookup, not from a check above.
+    address = 0;
     EXPECT_TRUE(Sockets::lookupIPv4("localhost", &address));
     EXPECT_EQ(address, kLoopback);
 }
